Make the terminal settings survive job control. Today the program's settings come back only when it is suspended with Ctrl-Z and resumed straight into the foreground. If it is resumed in the background first, started in the background, or stopped by another signal, it can later be continued in the foreground with the shell's settings still active, and a key prompt then behaves like line input. Continuing in the foreground should give the program its settings again. On exit, the user should get back any settings they changed while it was suspended with Ctrl-Z.

The terminal state lives in two `SavedSettings` objects, `ConsoleSettings` for the whole run and `KeySettings` while a key is read. Each has one flag, `valid`, which has to answer two questions at once: whether the terminal currently carries the program's settings, and whether the program wants them there. While the program runs undisturbed in the foreground the two answers agree. Job control is what separates them, and that is where the present code loses information.

`OnStopSignal` shows the loss most clearly. It copies both `valid` flags into locals, calls `RestoreTerminal`, which clears them, and stops. After continuation it sets `valid` again only if `InForeground` holds. If the program is continued in the background, the locals vanish when the handler returns, and nothing remembers that a change was ever wanted.

Take a run with `ConsoleSettings.valid` at 1, suspended with Ctrl-Z and resumed with `bg`. Under the present lines `console` is true, `Restore` sets `valid` to 0, the foreground test fails, and `valid` stays 0. If the program then stops on a terminal read and is brought back with `fg`, no handler notices, because only SIGTSTP has one for job control. The settings stay the shell's for the rest of the run.

A start in the background ends the same way. `Apply` returns before recording anything when `InForeground` fails, so not even the file descriptor is kept. For `KeySettings` this hurts directly: the change made in `ReadKey` sets `VMIN` to 1 and `VTIME` to 0 so that a single key is delivered. Without it, the read that resumes in the foreground probably waits for a whole line and echoes it.

So I separate the two questions. `wanted` says that the program asks for its change, and `valid` keeps its narrower meaning: the change is made and `settings` must be put back. `Apply` records the descriptor and the change and sets `wanted` whether or not the program is in the foreground. A new `TakeUp` makes the change when it is wanted, not yet made, and the program is in the foreground. In the example above, `wanted` stays 1 through the background phase, and the next continuation in the foreground brings `valid` back to 1.

The trigger for that is a SIGCONT handler. SIGSTOP cannot be caught at all, and SIGTTIN arrives precisely when a background read happens, so adding more stop handlers would not cover every way of stopping. Continuation is the one event they share. I install the handler with `SA_RESTART`, so that continuing the program does not make system calls elsewhere fail with `EINTR` where they can be restarted.

A shell may also move an already running job to the foreground without sending SIGCONT. For that case `Apply` takes up both objects and not just the one it was called for, so the next `ReadKey` also makes up for a console change that has been waiting. The order matters: the console goes first, because the key's saved settings are supposed to include the console's change. Reversing it would record the single-key mode as the state to leave behind for the shell.

`applied` stores a complete `termios`, computed from the terminal as it was before the stop. If the user runs `stty -ixon` while the program is suspended with Ctrl-Z, the present code overwrites that on return and later puts back the old `settings` with `IXON` on. I store the change itself as a function pointer and apply it to what `tcgetattr` reports on return. The saved state then has `IXON` off, and that is what gets put back. The lambdas that `Apply` receives can stay as they are provided they capture nothing, since such lambdas convert to a plain function pointer, and calling one from a handler is safe as long as it only touches its argument.

Stops that bypass `OnStopSignal` need care. After SIGSTOP `valid` is still 1, although the shell may have replaced the settings. Reading the terminal at that point could save the program's own mode as the one to put back. `ResumeTerminal` therefore first restores whatever is still marked `valid`, key before console, and then takes both up again. It does this only in the foreground, so a continuation in the background does not disturb the shell's line editing.

I keep a resume call in `OnStopSignal` as well and do not rely on SIGCONT alone. In an orphaned process group the default action of SIGTSTP does not stop the process, so no continuation follows, and the settings the handler has just put back would stay that way. When a SIGCONT does arrive, the work happens twice, which costs a few `tcsetattr` calls and ends in the same state.

Ending the run needs the opposite guarantee. Once the settings are put back for good, a late SIGTSTP or SIGCONT must not make the change again. `Release` clears `wanted` before it restores, and `RestoreTerminal` uses it for both objects. `ReadKey` also releases its settings after the key; otherwise a later continuation would switch the terminal to single-key mode when no key is being read. `OnStopSignal` calls plain `Restore`, because there the change is only suspended.

The remaining risk is a handler running in the middle of an update. `JobSignals` holds SIGTSTP and SIGCONT, and both `Apply` and `Restore` block them while they touch the terminal and the flags. The two handlers use the same set as `sa_mask`. `OnStopSignal` has to unblock SIGTSTP in order to stop, so it blocks it again before it resumes the terminal. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler. `TakeUp` still sets `valid` before it calls `tcsetattr`, so a termination signal landing between the two finds something to put back.

`std::pair` was used only by the loop in `OnStopSignal`, probably the sole reason for `<utility>`, so the include goes with it. I see no effect on callers: `ReadKey` keeps its signature and its result, and a program that never asks for a terminal change has `wanted` at 0 in both objects, so the SIGCONT handler changes nothing for it.

A test needs a pseudo-terminal and a controlling parent that moves the foreground process group. It should pin down four things: after Ctrl-Z, a background continuation and a later SIGCONT in the foreground, the program's mode is active again; a background start followed by SIGCONT in the foreground gets the mode too; a setting altered during a Ctrl-Z suspension is still there after the program ends; and a SIGCONT in the background leaves the terminal's attributes untouched. SIGSTOP during a key read, followed by a foreground continuation, is worth adding, because that is the path where `valid` is still 1.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -287,13 +286,19 @@
 // /dev/null).
 bool StandardOutputClosed = false;
 
-// Terminal settings to put back: the console's for the whole run, and
-// standard input's while a key is read.
+// What the program changes in a terminal's settings. Signal handlers call
+// it too: it touches nothing but its argument.
+using SettingsChange = void (*)(termios&);
+
+// Terminal settings to change and to put back: the console's for the whole
+// run, and standard input's while a key is read. A change that is wanted
+// but not made waits for the program to be in the foreground.
 struct SavedSettings {
-  volatile std::sig_atomic_t valid = 0;
+  volatile std::sig_atomic_t wanted = 0;  // the program wants its change
+  volatile std::sig_atomic_t valid = 0;   // the change is made, `settings` to put back
   int fd = -1;
-  termios settings{};  // to put back
-  termios applied{};   // what the program set, for after a stop
+  SettingsChange change = nullptr;
+  termios settings{};  // as they were before the change
 };
 SavedSettings ConsoleSettings;
 SavedSettings KeySettings;
@@ -326,35 +331,78 @@
 // A program in the background must leave the terminal's settings alone.
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// The signals whose handlers change the terminal's settings, to block
+// while the settings are changed elsewhere.
+sigset_t JobSignals() {
+  sigset_t set{};
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
 // Puts the settings back, from the background too (where the terminal
-// would otherwise stop the program for it).
+// would otherwise stop the program for it). A change still wanted is made
+// again when the program is continued.
 void Restore(SavedSettings& saved) {
-  if (!saved.valid) return;
-  sigset_t block{}, previous{};
-  sigemptyset(&block);
+  sigset_t block = JobSignals(), previous{};
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &previous);
-  tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  if (saved.valid) {
+    tcsetattr(saved.fd, TCSANOW, &saved.settings);
+    saved.valid = 0;
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  saved.valid = 0;
-}
-
-// Saves the terminal's settings and applies `change` to them.
-template <typename Change>
-void Apply(SavedSettings& saved, int fd, Change change) {
+}
+
+// Puts the settings back for good: no signal makes the change again.
+void Release(SavedSettings& saved) {
+  saved.wanted = 0;
+  Restore(saved);
+}
+
+// Makes a change that is wanted and not made yet, on the settings the
+// terminal has now; in the background it is left waiting.
+void TakeUp(SavedSettings& saved) {
+  if (!saved.wanted || saved.valid) return;
   termios settings{};
-  if (!InForeground(fd) || tcgetattr(fd, &settings) != 0) return;
+  if (!InForeground(saved.fd) || tcgetattr(saved.fd, &settings) != 0) return;
+  saved.settings = settings;
+  saved.change(settings);
+  saved.valid = 1;
+  tcsetattr(saved.fd, TCSANOW, &settings);
+}
+
+// The console's first: the key's change is made on top of it.
+void TakeUpAll() {
+  TakeUp(ConsoleSettings);
+  TakeUp(KeySettings);
+}
+
+// Asks for `change` in the terminal's settings, made at once in the
+// foreground and otherwise when the program gets there.
+void Apply(SavedSettings& saved, int fd, SettingsChange change) {
+  sigset_t block = JobSignals(), previous{};
+  sigprocmask(SIG_BLOCK, &block, &previous);
   saved.fd = fd;
-  saved.settings = settings;
-  change(settings);
-  saved.applied = settings;
-  saved.valid = 1;
-  tcsetattr(fd, TCSANOW, &settings);
+  saved.change = change;
+  saved.wanted = 1;
+  TakeUpAll();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The wanted changes again after a stop, when in the foreground. A stop
+// that no handler saw (SIGSTOP, SIGTTIN) leaves them marked as made, though
+// the shell may have undone them: those are put back first.
+void ResumeTerminal() {
+  for (SavedSettings* saved : {&KeySettings, &ConsoleSettings})
+    if (InForeground(saved->fd)) Restore(*saved);
+  TakeUpAll();
 }
 
 void RestoreTerminal() {
-  Restore(KeySettings);
-  Restore(ConsoleSettings);
+  Release(KeySettings);
+  Release(ConsoleSettings);
 }
 
 bool MoreWithin(int fd, int milliseconds) {
@@ -507,7 +555,7 @@
 
 void InstallStopHandler() {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = JobSignals();
   action.sa_handler = OnStopSignal;
   sigaction(SIGTSTP, &action, nullptr);
 }
@@ -516,22 +564,28 @@
 // settings come back.
 void OnStopSignal(int) {
   int saved_errno = errno;
-  bool console = ConsoleSettings.valid, key = KeySettings.valid;
-  RestoreTerminal();
+  Restore(KeySettings);
+  Restore(ConsoleSettings);
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop{};
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   std::raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallStopHandler();
-  // Continued in the foreground: the program's settings again. In the
-  // background the terminal keeps the shell's.
-  for (auto [was_set, saved] : {std::pair{console, &ConsoleSettings}, std::pair{key, &KeySettings}})
-    if (was_set && InForeground(saved->fd)) {
-      saved->valid = 1;
-      tcsetattr(saved->fd, TCSANOW, &saved->applied);
-    }
+  // Here too, not only at SIGCONT: a process group without a shell to
+  // continue it does not stop, and no SIGCONT follows.
+  ResumeTerminal();
+  errno = saved_errno;
+}
+
+// Continued after any stop: in the foreground the program's settings
+// again. In the background the terminal keeps the shell's until the
+// program is continued in the foreground or reads a key there.
+void OnContinueSignal(int) {
+  int saved_errno = errno;
+  ResumeTerminal();
   errno = saved_errno;
 }
 
@@ -544,6 +598,10 @@
   action.sa_mask = StopSignals();
   for (int s : kTerminationSignals) sigaction(s, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
+  action.sa_handler = OnContinueSignal;
+  action.sa_mask = JobSignals();
+  action.sa_flags = SA_RESTART;  // being continued cuts no call short
+  sigaction(SIGCONT, &action, nullptr);
   InstallStopHandler();
 }
 
@@ -976,7 +1034,7 @@
     t.c_cc[VTIME] = 0;
   });
   char key = ReadTerminalKey(STDIN_FILENO);
-  Restore(KeySettings);
+  Release(KeySettings);
   return key;
 }
 
